A block switched off with `If 0`, or one left on with `If 1`, still has its condition worked out every time a run reaches it, although a short condition made of numbers alone can only come out one way. Block plans should decide such conditions when the script is bound: for an If, for a While that is false and for an Until that is true. Other jumps should go straight past a switched-off block when it declares nothing. Declarations inside skipped blocks must still take effect, and scripts must behave as they do today.

The planner gives an If the kind `kIf` and a While the kind `kWhile` from the command code alone, and an Until that closes its Repeat always becomes `kUntil`. None of these places looks at the condition. A script with `If 0` around a block therefore gets the same step as one with `If $x > 3`, and the run has to evaluate the condition each time it arrives there. Object scripts run per frame, so a leftover debugging switch keeps costing something for no information.

The information needed is already in the bound statement. A formula marked `Short` consists of up to four operands that are numbers or variables, and `ReadsVariables` says whether any of them is a variable. A formula that is short and reads no variable has one value for good. `FoldShort` computes that value and `RoundToInt32` applies the same rounding a condition gets at run time, so I can decide the outcome while planning without a second definition of truth. This also covers `If 2 > 1` and `If 1 - 1`, not just a single number.

`FoldShort` takes a pointer to the locals. It only follows that pointer for a variable operand, which the `ReadsVariables` test has already excluded. I still prefer to hand it the address of an empty `TVariableRec` instead of a null pointer, because the function is forced inline and a constant null there invites compiler warnings about an access that never happens. A condition with a second formula, or with no formula at all, counts as undecided and keeps its present step.

Next comes the choice of step kinds. I do not want a new kind, since the enum belongs to the header and the interpreter would have to learn it. An If that is always true can be `kNothing`, the kind Repeat already receives: the run walks into the branch, and the first Else still jumps over the rest. A condition that is always false needs an unconditional jump that honours declarations, and `kElse` is exactly that. `SettleJumps` already computes `Target` and `SkipsDeclarations` for `kIf`, `kWhile` and `kElse` in one shared case, so the false If inherits the right treatment.

An always-true While is different. Its passes return to the While step, and the interpreter may well rely on that step to keep an endless loop under control; that would still have to be checked before removing it. I leave it as `kWhile`. The always-false While never starts a pass, so it can jump like the false If. For Until the split is reversed: true ends the Repeat, so the step becomes `kNothing`, while false sends the run back and stays `kUntil`.

Turning a false If into a jump creates a small new opportunity and a small awkwardness. `PastNothing` moves a target over `kNothing` steps only. A jump that lands on the switched-off block would stop there and then jump again. The statement directly in front of such a block is already served, because `OnlyJumps` accepts a `kElse` that skips no declarations, but conditions, branch ends and Select continuations are not. I therefore let the landing search follow a `kElse` without declarations as well, and rename the helper to `Landing`, since it no longer passes over idle steps alone.

Following a `kElse` is sound only when its own flag and target are final. The current loop runs from the first step to the last, so at step 0 the flag of step 3 would still be its default of false, and a jump could slide past declarations it has to carry out. The jumps of `kIf`, `kWhile`, `kElse` and `kBranchEnd` all go forward, so running that loop from the end makes every later step final first. An Until jumps backwards, which means its target has to be settled in a later pass; the final loop over the statements is the natural place.

The flag must also stay correct when a target moves further. `SkipsDeclarations` compares the declaration counts at the step after the jump and at the target. Passing through a `kElse` that skips no declarations leaves the count at the target unchanged, so the flag and the set of declarations to run are the same as before. I deliberately do not follow `kBranchEnd` here. Its target lies beyond the other branches of the Select, and their declarations would be pulled into the range of a jump that has no business with them.

Consider seven statements: `If $x > 3` at 0, an assignment at 1, EndIf at 2, `If 0` at 3, an assignment at 4, EndIf at 5 and an assignment at 6. At present step 0 is a `kIf` with target 3, and step 3 is a `kIf` with target 6, so `$x` equal to 1 means two conditions are evaluated before statement 6 runs. With the new planning step 3 is a `kElse` with target 6, and step 0 lands on 6 directly. Only the comparison with `$x` remains.

If statement 4 is a Var instead, step 3 still becomes a `kElse` with target 6, but its `SkipsDeclarations` is true. `Landing` then stops at 3, so step 0 keeps target 3 and the declaration is carried out by the jump that owns it. Rounding matters too: `If 0.4` rounds to 0 and is planned as false. For `Repeat`, an assignment and `Until 1`, step 2 is now a `kUntil` with target 1 and becomes `kNothing`.

The final loop currently stops one step early because it always looks at the following step. Once it also settles Until, it has to visit the last step, since a script can end with one. The bound moves into the condition for statements, which keeps the access to step `i + 1` within the vector. An empty script runs neither loop, because counting down from a size of 0 ends at once.

A test should pin down the kinds and targets for the seven-statement script in both variants, the always-true If with an Else, `While 0`, and Until with 1 and with 0. It should also check that `While 1` and a condition that reads a variable keep their kinds. Running the same scripts should show the same assignments and the same declared variables as before. Two comments need rewording: the one on `OnlyJumps`, because a decided condition may jump to its own Else branch, and the one on `SettleJumps`.

@@ -68,6 +68,28 @@
           againstNumber, againstNumber && ofVariable};
 }
 
+// Whether the condition of an If, While or Until holds, when every run
+// finds the same: a short formula of numbers alone. Nothing for any other
+// condition.
+std::optional<bool> SettledCondition(const TMacroRec& statement) {
+  const TFormula* condition = statement.Formula1.get();
+  if (!condition || statement.Formula2 || !condition->Short || condition->ReadsVariables)
+    return std::nullopt;
+  const TVariableRec unread{};  // stands for the locals, which no operand reads
+  return RoundToInt32(FoldShort(*condition, &unread).Number) != 0;
+}
+
+// The step of an If or While. One settled false jumps as an Else does,
+// running the declarations it skips; an If settled true is passed over. A
+// While settled true stays a While, which its passes come back to.
+TStepKind ConditionKind(const TMacroRec& statement) {
+  const TStepKind asked = statement.Code == kCmdIf ? TStepKind::kIf : TStepKind::kWhile;
+  const std::optional<bool> settled = SettledCondition(statement);
+  if (!settled) return asked;
+  if (!*settled) return TStepKind::kElse;
+  return asked == TStepKind::kIf ? TStepKind::kNothing : asked;
+}
+
 class TPlanner final {
  public:
   TPlanner(const TStatementList& script, TBlockPlan& plan) : script_(script), plan_(plan) {}
@@ -112,7 +134,7 @@
     case kCmdWhile:
     case kCmdRepeat:
       open.push_back({code, i});
-      Set(i, code == kCmdIf ? TStepKind::kIf : code == kCmdWhile ? TStepKind::kWhile : TStepKind::kNothing);
+      Set(i, code == kCmdRepeat ? TStepKind::kNothing : ConditionKind(script_[i]));
       return true;
     case kCmdElse:
       if (!closesInner) return false;
@@ -145,7 +167,9 @@
 
 bool TPlanner::Until(std::uint32_t i, std::vector<TOpenBlock>& open) {
   if (!open.empty() && open.back().Code == kCmdRepeat) {
-    Set(i, TStepKind::kUntil, open.back().At + 1);
+    // One settled true never goes back: the run passes over it.
+    const bool ends = SettledCondition(script_[i]).value_or(false);
+    Set(i, ends ? TStepKind::kNothing : TStepKind::kUntil, open.back().At + 1);
     open.pop_back();
     return true;
   }
@@ -234,44 +258,58 @@
   plan_.Steps[block.FirstElse].Target = next;
 }
 
-// A jump lands past the statements that do nothing.
-std::uint32_t PastNothing(const TBlockPlan& plan, std::uint32_t target) {
-  while (target < plan.Steps.size() && plan.Steps[target].Kind == TStepKind::kNothing) ++target;
+// Where a jump to target goes on: past the statements that do nothing, and
+// through an Else or a condition settled false that skips no declarations.
+// The steps it passes must have their own jumps settled.
+std::uint32_t Landing(const TBlockPlan& plan, std::uint32_t target) {
+  while (target < plan.Steps.size()) {
+    const TBlockStep& step = plan.Steps[target];
+    if (step.Kind == TStepKind::kNothing)
+      ++target;
+    else if (step.Kind == TStepKind::kElse && !step.SkipsDeclarations)
+      target = step.Target;
+    else
+      break;
+  }
   return target;
 }
 
-// Whether a run that reaches the step only jumps on to what follows its
-// block.
+// Whether a run that reaches the step only jumps on: to what follows its
+// block, or past what a condition settled false skips.
 bool OnlyJumps(const TBlockStep& step) {
   return step.Kind == TStepKind::kBranchEnd || (step.Kind == TStepKind::kElse && !step.SkipsDeclarations);
 }
 
 // Jumps go straight to the next statement that does something; a condition
 // or Else marks whether what it skips declares anything; a statement
-// followed by an Else or Case that only jumps goes on there itself.
+// followed by an Else, Case or settled condition that only jumps goes on
+// there itself.
 void SettleJumps(TBlockPlan& plan) {
-  for (std::uint32_t i = 0; i < plan.Steps.size(); ++i) {
+  // From the end: these jumps go forward, to steps settled before them.
+  for (std::uint32_t i = std::uint32_t(plan.Steps.size()); i-- > 0;) {
     TBlockStep& step = plan.Steps[i];
     switch (step.Kind) {
       case TStepKind::kIf:
       case TStepKind::kWhile:
       case TStepKind::kElse:
-        step.Target = PastNothing(plan, step.Target);
+        step.Target = Landing(plan, step.Target);
         step.SkipsDeclarations = plan.DeclarationsBefore[i + 1] != plan.DeclarationsBefore[step.Target];
         break;
-      case TStepKind::kUntil:
       case TStepKind::kBranchEnd:
-        step.Target = PastNothing(plan, step.Target);
+        step.Target = Landing(plan, step.Target);
         break;
       default:
         break;
     }
   }
-  for (TSelectPlan& select : plan.Selects) select.Next = PastNothing(plan, select.Next);
-  for (std::uint32_t i = 0; i + 1 < plan.Steps.size(); ++i) {
+  for (TSelectPlan& select : plan.Selects) select.Next = Landing(plan, select.Next);
+  for (std::uint32_t i = 0; i < plan.Steps.size(); ++i) {
     TBlockStep& step = plan.Steps[i];
-    const TBlockStep& next = plan.Steps[i + 1];
-    if (IsStatement(step.Kind) && OnlyJumps(next)) step.Target = next.Target;
+    // An Until jumps back, over steps settled above.
+    if (step.Kind == TStepKind::kUntil)
+      step.Target = Landing(plan, step.Target);
+    else if (IsStatement(step.Kind) && i + 1 < plan.Steps.size() && OnlyJumps(plan.Steps[i + 1]))
+      step.Target = plan.Steps[i + 1].Target;
   }
 }
 
